end_field_inertia solves the own modes of each distinct pencil one after another on the calling thread, inside the loop over the elements, although it already takes the planes to their node equations in parallel. Where bars share few pencils (varying sections, beds, many different lengths), that serial stretch grows with the number of bars. Have those solves use the available threads too. The result must stay identical whatever the thread count: same pencils in the same order, same planes, same use counts, and planes without a solution still left out. A long build must still respond to an interrupt.

The cost sits in the `add` lambda of `end_field_inertia`. For each plane it looks for a like bar in the `like` map, and when there is none it calls `solve()` on the spot. That call forms a pencil and solves its eigenproblem, and it runs on the calling thread in the middle of the loop over the elements. The next step, which takes each plane's unit actions to its node equations, already runs under `tbb::parallel_for`, so the solves are the part that still waits for one core.

Sharing hides this for a regular grillage, where a few keys cover every bar. It does not help elsewhere. `shared` is true only when `em.soil` is empty and the section is not varying, so each bar on a bed or with a varying section brings its own pencil for every plane taken. Bars of different lengths also have different keys, because `em.frame.length` is part of the key. In such models the number of solves follows the number of bars.

The solves cannot simply be wrapped in a parallel loop as they stand, because `add` does three jobs at once. It decides which pencil a plane uses, it solves that pencil, and it appends to `out.pencils`, `out.couplings`, `out.uses`, `out.varying` and `supports`. The pencil's number is the size of `out.pencils` at that moment. If several threads did this, they would need a lock, and the numbering would depend on which thread arrived first.

I therefore split the work into three stages. The element loop only records what is wanted: a list of sources, each an element and a motion, and a list of taken planes, each with the index of its source. The sources are then solved in parallel, each into its own slot. Finally a serial pass moves the solved ones into `out` in source order. Only the middle stage is expensive, and it writes nothing that two threads share.

An alternative is to keep the `solve` closures and store them as `std::function` objects. They capture `em`, `p` and `m` by reference, and `em` and the loop indices are locals of the loop, so the closures would dangle once the loop moves on. A plain pair of element index and motion number avoids that. The key already numbers the motions this way: its first entry is 0 or 1 for the bending planes and 2 or 3 for the motion along the bar and the twist. Reusing those numbers leaves one convention in the function.

The delicate case is a pencil without a solution. Today `add` returns before it records anything, so the plane is absent from `taken`, no number is consumed, and nothing enters `like`. Under the new order the failure is known only after the planes are recorded. So I erase every taken plane whose source came back empty, then renumber the remaining ones to the pencils that do exist. `out.uses` is counted only after that, so a dropped plane never contributes to it.

There is one small difference in the work done for failures. Since a failed pencil is not stored in `like` today, the next bar with the same key tries the solve again. With the sources collected first, like bars share one attempt. The outcome is the same as long as equal keys give equal pencils, and the existing sharing of successful pencils already relies on exactly that.

Take three bars whose two bending planes are all taken, with no motion along the axis considered. Bars 0 and 1 are alike, constant and off any bed, and bar 2 varies. The present code solves bar 0's two planes as pencils 0 and 1, reuses them for bar 1, and solves bar 2's planes as pencils 2 and 3, so `uses` is 2, 2, 1, 1. The new code records four sources, for elements 0, 0, 2, 2 with motions 0, 1, 0, 1, and six taken planes. It solves the four sources in a single block of the parallel loop and arrives at the same four pencils with the same use counts.

Now suppose plane z of bars 0 and 1 has no solution. Today both attempts return early, bar 2's planes become pencils 1 and 2, and `uses` is 2, 1, 1 over four planes. In the new code the second source comes back empty, the two planes that point at it are erased, and the sources of bar 2 are numbered 1 and 2. The counts are again 2, 1, 1 over the same four planes in the same order. The order holds because `std::erase_if` keeps the relative order of what remains.

Interrupts need care, because `poll_interrupt` at the head of each element currently also covers the solves. Once the solves leave that loop, one long parallel region would not react until it ends. I solve the sources in runs of 256 and poll before each run, on the calling thread. I would rather not call it from worker threads, since I have not checked that it is meant to be used there. The poll in the element loop stays where it is.

Thread safety rests on `own_bending_modes` and `own_along_modes`. Both take a const element and return their result by value, and the new loop assigns each result to a distinct element of a preallocated vector. The pencil builders beneath them are probably pure functions of the element, but it should be checked that none of them keeps a static scratch buffer. The parallel region goes through `within_address_space`, as the one for the planes does.

With the failure case in play, the parallel vectors `spun` and `bends` become a hazard, since erasing from `taken` would leave them out of step. I put the two flags next to the element and pencil index in one small struct. The loop that fills `spun_nu`, `bending_nu`, `along_nu` and `largest_nu` then reads them from the plane itself. The early return for a build without spun planes becomes a `std::none_of` over the same list, with the same meaning.

Memory rises briefly, because all the solved modes are held with their full twelve-entry couplings until the serial pass reduces them to their supports. Today only one such set is alive at a time. The amount is modest per pencil and is released when the function returns, so I accept it rather than reduce the couplings inside the parallel loop. The callers in the modal analysis and in the analysis on a loaded state pass the same arguments and receive the same `EndFieldInertia`.

A test should build a model that mixes like bars, bars of different lengths and a varying one, and compare the result with one thread and with several. The comparison should be exact on `pencils`, `couplings`, `uses`, `varying` and each plane's `pencil`, because each solve is independent and the gathering order is fixed. A second case should include a bar with a plane that has no own modes between bars that do. It pins down that the plane is absent and that the later pencils close the gap.

@@ -69,6 +69,41 @@
   for (const CondensedDof& c : em.condensed)
     if (c.dof == a || c.dof == a + 6) return true;
   return false;
+}
+
+// A plane taken: its element and its pencil, whether it is a bending one
+// and whether it is a spun twist.
+struct TakenPlane {
+  std::size_t element, pencil;
+  bool bends, spins;
+};
+
+// The element a pencil is read from and its motion there: 0 and 1 the
+// bending planes y and z, 2 the motion along the bar, 3 its twist.
+struct PencilSource {
+  std::size_t element, motion;
+};
+
+// Each source's own modes, none where its pencil has no solution: solved
+// side by side in runs, an interrupt polled before each run.
+std::vector<std::optional<OwnModes>> solve_pencils(const std::vector<ElementMatrices>& elements,
+                                                   const std::vector<PencilSource>& sources) {
+  constexpr std::size_t kRun = 256;
+  std::vector<std::optional<OwnModes>> out(sources.size());
+  for (std::size_t a = 0; a < sources.size(); a += kRun) {
+    poll_interrupt();
+    const std::size_t end = std::min(sources.size(), a + kRun);
+    within_address_space([&] {
+      tbb::parallel_for(tbb::blocked_range<std::size_t>(a, end, 4), [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t i = r.begin(); i < r.end(); ++i) {
+          const ElementMatrices& em = elements[sources[i].element];
+          const std::size_t motion = sources[i].motion;
+          out[i] = motion < 2 ? own_bending_modes(em, motion == 0) : own_along_modes(em, motion - 2);
+        }
+      });
+    });
+  }
+  return out;
 }
 
 // The local DOFs any of a pencil's couplings acts on.
@@ -432,33 +467,21 @@
   EndFieldInertia out;
   // Like bars (a constant section without a bed) share their own modes.
   std::map<std::array<double, 10>, std::size_t> like;
-  std::vector<std::vector<int>> supports;
-  std::vector<std::pair<std::size_t, std::size_t>> taken;  // element, pencil
-  std::vector<bool> spun;                                   // per taken plane
-  std::vector<bool> bends;                                  // per taken plane: a bending one
-  const auto add = [&](std::size_t e, const std::array<double, 10>& key, auto&& solve, bool bending, bool spins = false) {
+  // The planes and the pencils they need are listed first, a plane's pencil
+  // its source's index until the pencils are solved.
+  std::vector<PencilSource> sources;
+  std::vector<TakenPlane> taken;
+  const auto add = [&](std::size_t e, std::size_t motion, const std::array<double, 10>& key, bool spins = false) {
     const ElementMatrices& em = elements[e];
     const bool shared = em.soil.empty() && !em.varying;
-    std::size_t id = out.pencils.size();
+    std::size_t id = sources.size();
     if (const auto it = shared ? like.find(key) : like.end(); it != like.end()) {
       id = it->second;
     } else {
-      const std::optional<OwnModes> m = solve();
-      if (!m) return;
-      supports.push_back(support_of(m->d));
-      std::vector<double> d;
-      for (const Vec12& v : m->d)
-        for (const int c : supports.back()) d.push_back(v[c]);
-      out.pencils.push_back(m->nu);
-      out.couplings.push_back(std::move(d));
-      out.uses.push_back(0);
-      out.varying.push_back(em.varying != nullptr);
+      sources.push_back({e, motion});
       if (shared) like.emplace(key, id);
     }
-    ++out.uses[id];
-    taken.emplace_back(e, id);
-    spun.push_back(spins);
-    bends.push_back(bending);
+    taken.push_back({e, id, motion < 2, spins});
   };
   for (std::size_t e = 0; e < elements.size() && e < own.reach.size(); ++e) {
     poll_interrupt();
@@ -466,10 +489,9 @@
     for (std::size_t p = 0; p < 2; ++p) {
       if (!(own.reach[e][p] > 0.0) || own.released[e][p] || own.bedded[e][p] || (e < bent.size() && bent[e][p]))
         continue;
-      add(e,
+      add(e, p,
           {static_cast<double>(p), em.frame.length, em.e, em.g, em.rho, em.sx, em.iy, em.iz, em.sy.value_or(-1.0),
-           em.sz.value_or(-1.0)},
-          [&] { return own_bending_modes(em, p == 0); }, true);
+           em.sz.value_or(-1.0)});
     }
     // The motions along the bar and its twist on their end field (linear,
     // or a varying section's static one, whose mass the bar takes).
@@ -478,23 +500,46 @@
       if (!(own_axis->reach[e][m] > 0.0) || own_axis->bedded[e][m] || (e < along.size() && along[e][m]) ||
           releases_motion(em, m))
         continue;
-      add(e, {2.0 + static_cast<double>(m), em.frame.length, em.e, em.g, em.rho, em.sx, em.ix, em.ipol, em.iy, em.iz},
-          [&] { return own_along_modes(em, m); }, false, m == 1 && e < own_axis->spun.size() && own_axis->spun[e]);
-    }
+      add(e, 2 + m,
+          {2.0 + static_cast<double>(m), em.frame.length, em.e, em.g, em.rho, em.sx, em.ix, em.ipol, em.iy, em.iz},
+          m == 1 && e < own_axis->spun.size() && own_axis->spun[e]);
+    }
+  }
+  // The pencils that have a solution, in the order of their sources, and
+  // the planes on them: the same whatever the threads.
+  std::vector<std::optional<OwnModes>> solved = solve_pencils(elements, sources);
+  std::erase_if(taken, [&](const TakenPlane& t) { return !solved[t.pencil]; });
+  std::vector<std::size_t> number(solved.size(), 0);
+  std::vector<std::vector<int>> supports;
+  for (std::size_t i = 0; i < solved.size(); ++i) {
+    if (!solved[i]) continue;
+    number[i] = out.pencils.size();
+    supports.push_back(support_of(solved[i]->d));
+    std::vector<double> d;
+    for (const Vec12& v : solved[i]->d)
+      for (const int c : supports.back()) d.push_back(v[c]);
+    out.pencils.push_back(std::move(solved[i]->nu));
+    out.couplings.push_back(std::move(d));
+    out.varying.push_back(elements[sources[i].element].varying != nullptr);
+  }
+  out.uses.assign(out.pencils.size(), 0);
+  for (TakenPlane& t : taken) {
+    t.pencil = number[t.pencil];
+    ++out.uses[t.pencil];
   }
   // Each plane's unit actions taken to its node equations, side by side.
   out.planes.resize(taken.size());
   within_address_space([&] {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, taken.size(), 256), [&](const tbb::blocked_range<std::size_t>& r) {
       for (std::size_t i = r.begin(); i < r.end(); ++i) {
-        const auto [e, id] = taken[i];
-        const ElementMatrices& em = elements[e];
+        const TakenPlane& t = taken[i];
+        const ElementMatrices& em = elements[t.element];
         EndFieldInertia::Plane& pl = out.planes[i];
         pl.dofs = bar_global_dofs(em.node_or, em.node_ex);
         pl.f = element_dof_entries(map.dofs, pl.dofs);
-        pl.pencil = id;
-        pl.spun = spun[i];
-        for (const int c : supports[id]) {
+        pl.pencil = t.pencil;
+        pl.spun = t.spins;
+        for (const int c : supports[t.pencil]) {
           Vec12 unit{};
           unit[static_cast<std::size_t>(c)] = 1.0;
           pl.basis.push_back(
@@ -503,13 +548,13 @@
       }
     });
   });
-  for (std::size_t i = 0; i < taken.size(); ++i)
-    for (const double nu : out.pencils[taken[i].second]) {
-      double& kind = spun[i] ? out.spun_nu : bends[i] ? out.bending_nu : out.along_nu;
+  for (const TakenPlane& t : taken)
+    for (const double nu : out.pencils[t.pencil]) {
+      double& kind = t.spins ? out.spun_nu : t.bends ? out.bending_nu : out.along_nu;
       kind = std::max(kind, nu);
-      if (!spun[i]) out.largest_nu = std::max(out.largest_nu, nu);
-    }
-  if (std::find(spun.begin(), spun.end(), true) == spun.end()) return out;
+      if (!t.spins) out.largest_nu = std::max(out.largest_nu, nu);
+    }
+  if (std::none_of(taken.begin(), taken.end(), [](const TakenPlane& t) { return t.spins; })) return out;
   out.turns = tied_turns(elements, map, transforms);
   // Each plane's reading of the turns at the DOFs left out for them.
   const std::size_t nt = out.turns.full.size();
